When a modal window is left unanswered, the test failure identifies it only by object name, class and title. Two message boxes of the same class often share a title and have no object name, so the log doesn't show which question went unanswered. The failure should also quote the window's visible label texts and button texts, shortened if long, after what it reports today.

`describe` builds the failure text from `objectName()`, the class name and `windowTitle()`, then adds the window's deadline as the time it stayed open and what the test was waiting for. That is enough for a dialog with its own class, but poor for a `QMessageBox`. Its class name is the same for every question, its object name is usually empty, and its title is often generic. What distinguishes one box from another is the message and the buttons, and neither reaches the failure. On a remote run the text is probably all anyone has, because the window is closed once its deadline passes.

Take a `QMessageBox` titled "Export" with no object name, the text "Overwrite the file?" and one custom button "Replace", under a 10000 ms deadline with no script waiting. Today the result is: the modal window "" (QMessageBox, "Export") stayed open 10000 ms without an answer and was closed; no script was waiting for it. With the new code the same sentence continues with: ; it said: "Overwrite the file?"; it offered: "Replace". A window with no visible label or button text produces exactly the present text, since each part is added only when it is non-empty.

I could cast to `QMessageBox` and read `text()`, but that would leave out progress windows and custom dialogs, which have the same problem. Collecting `QLabel` and `QAbstractButton` children covers all of them with one small template, because both classes have `text()`. The additions go at the end, so the existing wording remains one unbroken run, and any check that looks for a part of it still matches. `QAbstractButton` also includes check boxes and radio buttons, which is fine because those are choices the window offers too.

Some children must be left out. A hidden label or a button on a page that isn't showing would mislead, so only visible widgets count. `findChildren` also descends into child windows, so I compare `widget->window()` with the window being described. Icon-only labels and buttons have empty text and are skipped. `simplified()` puts a multi-line message on one line, and each list is cut at 300 characters with "..." after it, so a large settings dialog can't flood the log. Rich text and mnemonic ampersands stay as the program set them, which also makes them easy to search for in the sources. The visibility filter relies on `describe` running while the window is still open, which I should confirm at its call.

A test should leave a message box with a known text and a custom button unanswered under a short deadline, which `SetDeadlineMs` already allows, and expect both strings in the failure. A second case should hide one label and expect its text to be absent. A third could use a label longer than 300 characters to pin down the cut. I would avoid standard buttons in these checks, because their captions depend on the platform and the translation.

@@ -1,7 +1,9 @@
 #include "ModalDeadline.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -40,6 +42,25 @@
     return isProgressWindow(window) ? std::max(watch().deadlineMs, kProgressDeadlineMs) : watch().deadlineMs;
 }
 
+// A window full of labels (settings) is cut short: its first texts are enough to recognise it.
+constexpr int kMaxShownText = 300;
+
+// The quoted texts of the window's visible widgets of one kind (labels, buttons), without those of
+// other windows that are its children. Empty when there are none.
+template <typename Widget>
+QString shownTexts(const QWidget* window) {
+    QStringList texts;
+    for (const auto* widget : window->findChildren<Widget*>()) {
+        if (!widget->isVisible() || widget->window() != window) continue;
+        // A message of several lines reads as one in the failure.
+        if (const QString text = widget->text().simplified(); !text.isEmpty())
+            texts << QStringLiteral("\"%1\"").arg(text);
+    }
+    QString joined = texts.join(QStringLiteral(", "));
+    if (joined.size() > kMaxShownText) joined = joined.left(kMaxShownText) + QStringLiteral("...");
+    return joined;
+}
+
 QString describe(QWidget* window) {
     QString text = QStringLiteral("the modal window \"%1\" (%2, \"%3\") stayed open %4 ms without an answer and was closed")
                        .arg(window->objectName(), QString::fromLatin1(window->metaObject()->className()),
@@ -50,6 +71,11 @@
         if (const QString w = (*d)(); !w.isEmpty()) waits << w;
     text += waits.isEmpty() ? QStringLiteral("; no script was waiting for it")
                             : QStringLiteral("; the test was waiting for: ") + waits.join(QStringLiteral("; "));
+    // Message boxes share their class and often their title: what they say and offer tells them apart.
+    if (const QString labels = shownTexts<QLabel>(window); !labels.isEmpty())
+        text += QStringLiteral("; it said: ") + labels;
+    if (const QString buttons = shownTexts<QAbstractButton>(window); !buttons.isEmpty())
+        text += QStringLiteral("; it offered: ") + buttons;
     return text;
 }
 
